The axis sampler is compared with its brute-force reference only at seed 1 and round 0, and round 0 contributes nothing to a draw key. A sampler that ignored the round would pass, although a fit draws new axes every round. Please have the tests compare all three samplers with their references over several seeds, including one wider than 32 bits, and the row and axis samplers over several rounds, with rows and axis ids that differ from their list positions. The smallest-key reference should also exist once instead of being repeated inside the axis test. Every existing check must stay.

The weakest spot is the axis sampler. In CountsAndKeysByAxisId every call to sample_axes passes seed 1 and round 0, and the expected picks come from util::draw_key with the same two values. The comparison is exact, but it covers a single point of a function that takes a 64-bit seed and a 32-bit round. Nothing in that test shows that either argument has any influence on the result.

Round 0 is the least useful round to test. draw_key computes mix(index * MIX_MUL_2 ^ (seed ^ salt ^ stream * GOLDEN_GAMMA)), and with a stream of 0 the last term is 0, so the XOR leaves the rest unchanged. A sample_axes that dropped its round parameter would therefore produce exactly the keys that the test expects. Every tree of a fit would then see the same subset of axes, which defeats per-round column sampling.

Take a concrete case. For the ten axes at fraction 0.25f the present test computes draw_key(1, SALT_COLSAMPLE, 0, x) for each id and keeps the three smallest. A sampler that always passes 0 as the stream gets the same three axes. If the comparison runs at round 1 instead, the reference XORs GOLDEN_GAMMA into every key, while the faulty sampler still ranks by the round 0 keys. The two selections then almost certainly differ, and the test fails as it should.

The seed has a similar blind spot. A seed of 1 fits into 32 bits, so a sampler that narrowed the seed somewhere on the way would go unnoticed. I want one sweep seed that exposes this, and 0x10000002A does so: its low 32 bits are 42. If 42 is also in the sweep, a truncating sampler returns the picks of seed 42 for both, while the reference uses the full 64-bit value and gives a different set.

All three samplers take a seed, and both sample_rows and sample_axes take a round, so I prefer one shared pair of lists over numbers scattered through the tests. Seeds 0, 42 and 0x10000002A, together with rounds 0, 1, 2 and 1000, give twelve combinations for each per-round sampler. That is cheap at these list sizes, and round 0 stays in the sweep, so the boundary is still covered.

Before I add comparisons I want a single smallest-key reference. reference_validation and the two inline blocks in the axis test all do the same work: build (key, item) pairs, sort them, take the first k and return those ascending. They differ only in the item list, the salt, the seed and k. A third inline copy for a sweep would make it easy for one of them to drift, so I turn the existing body into reference_smallest_keys, which takes those differences as parameters.

reference_validation keeps its name and its signature and becomes a thin wrapper that passes iota_rows(n), SALT_VALIDATION and round 0. Its present callers therefore get the same rows as before. A second wrapper, reference_axes, fixes SALT_COLSAMPLE and forwards the round. The comment about validation rows being returned ascending has to widen, because the shared body now serves axes too.

I do not fold the row sampler's reference into the same helper. The sampling header describes its keys as ln(u) / max(|(g, h)|, 1e-12), so they are floating-point values that depend on gradients. Forcing both through one function would need a callback for the key and another for the order, and the reference would become harder to trust than the code it checks. reference_mvs already takes a seed, a round and a row list, so a sweep can call it as it stands.

For the validation split I use 200 rows at fraction 0.3f. The float 0.3f widens to about 0.3000000119, so the product is slightly above 60 and its ceiling is 61. Writing 60 would be the natural mistake here, so the arithmetic deserves a comment. The split takes no round, and the comparison therefore runs over the seeds alone.

For sample_rows the list should have gaps, because on a list 0..n-1 a row number and its list position are the same value and a mix-up between them cannot show. Rows 3 * j + 1 for j from 0 to 59 run from 1 to 178, and none of them equals its position. The gradient is i % 5 with a hessian of 0.5f, so the magnitudes range from 0.5 to slightly above 4 and the weights really matter. A fraction of 0.25f is exact in binary, which gives exactly 15 rows.

The axis sweep uses the same idea with the opposite expectation, since axes are keyed by id and not by position. Forty ids from 5 to 83 in steps of 2 never match their positions, and a quarter of them is exactly 10. A sampler that keyed axes by position would rank different keys from those of the reference and would be caught. The small list of odd ids already hints at this rule, but only at seed 1 and round 0.

Comparing with a reference has one limit: if the reference itself lost an argument in the same way as the sampler, both would agree. For axes I therefore also collect the twelve picks and require them to be pairwise distinct. With 10 out of 40 ids there are more than 800 million possible subsets, so an accidental repeat is not a practical concern, and the draws are deterministic anyway. With the present choice of 3 out of 10 there are only 120 subsets, which is too few for such a check. The row sampler already has an assertion that another round changes the picks.

The reference needs no tie handling for the integer keys. The index is multiplied by an odd constant, XORed with a fixed value and passed through an invertible mixer, so distinct items under one seed, salt and round always get distinct keys. The (key, item) sort is therefore unambiguous, and sorting the picks afterwards matches the ascending order that the header promises.

One assumption remains: sample_axes has to pass its round as the stream argument of draw_key. The header says that every choice is keyed by draw_key and that the axis sample is drawn every round, so this is probably the case, but the implementation is worth a quick look. The existing size and order assertions in the axis test stay, and its two exact comparisons move to reference_axes with the same seed, round and counts of 3 and 2. A failing sweep should print the seed and, where there is one, the round, because a bare vector mismatch would not tell which combination broke.

@@ -33,19 +33,37 @@
   return v;
 }
 
-// Brute-force validation set: full sort of (key, row), first k rows, ascending.
-std::vector<std::uint32_t> reference_validation(std::uint32_t n, std::size_t k, std::uint64_t seed) {
+// Seeds and rounds of the sweep tests. The last seed equals 42 in its low 32 bits, so a sampler that
+// cut the seed to 32 bits would repeat the picks of seed 42. Round 0 adds nothing to a key; only the
+// other rounds show that the round is used.
+constexpr std::uint64_t SWEEP_SEEDS[] = {0, 42, 0x10000002AULL};
+constexpr std::uint32_t SWEEP_ROUNDS[] = {0, 1, 2, 1000};
+
+// Brute-force choice by smallest key: full sort of (key, item), first k items, ascending.
+std::vector<std::uint32_t> reference_smallest_keys(const std::vector<std::uint32_t>& items, std::size_t k,
+                                                   std::uint64_t seed, std::uint64_t salt, std::uint32_t round) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-  // The key depends only on the seed, the validation salt, round 0 and the row number. Ascending
-  // order means the rows with the smallest keys form the validation set.
-  for (std::uint32_t i = 0; i < n; ++i) keyed.emplace_back(util::draw_key(seed, util::SALT_VALIDATION, 0, i), i);
+  // The key depends only on the seed, the salt, the round and the item itself, never on the item's
+  // position in the list.
+  for (std::uint32_t x : items) keyed.emplace_back(util::draw_key(seed, salt, round, x), x);
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::uint32_t> out;
   for (std::size_t j = 0; j < k; ++j) out.push_back(keyed[j].second);
-  // The sampler returns validation rows ascending, so the reference must use the same order for
-  // vector equality to hold.
+  // The samplers return their picks ascending, so the reference must use the same order for vector
+  // equality to hold.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Validation set: rows 0..n-1 under the validation salt. The split takes no round, so it is 0.
+std::vector<std::uint32_t> reference_validation(std::uint32_t n, std::size_t k, std::uint64_t seed) {
+  return reference_smallest_keys(iota_rows(n), k, seed, util::SALT_VALIDATION, 0);
+}
+
+// Axis sample: axis ids under the colsample salt and the round of the draw.
+std::vector<std::uint32_t> reference_axes(const std::vector<std::uint32_t>& axes, std::size_t k, std::uint64_t seed,
+                                          std::uint32_t round) {
+  return reference_smallest_keys(axes, k, seed, util::SALT_COLSAMPLE, round);
 }
 
 }  // namespace
@@ -101,6 +119,15 @@
   }
 }
 
+TEST(CarveValidationRows, MatchesTheReferenceAcrossSeeds) {
+  // 0.3f widens to 0.3000000119, so 200 rows give ceil(60.0000024) = 61 validation rows.
+  for (std::uint64_t seed : SWEEP_SEEDS) {
+    const auto split = carve_validation_rows(200, 0.3f, seed);
+    ASSERT_TRUE(split.validation_rows.has_value());
+    EXPECT_EQ(*split.validation_rows, reference_validation(200, 61, seed)) << seed;
+  }
+}
+
 TEST(CarveValidationRows, SeedChangesTheSplit) {
   // The same seed must reproduce the split exactly. For 200 rows at 0.3, seed 2 must give a
   // different validation set than seed 1.
@@ -232,6 +259,25 @@
   EXPECT_NE(sample_rows(mvs, dense_gh, 5, 10, iota_rows(30)), dense);
 }
 
+TEST(SampleRows, MatchesTheReferenceAcrossSeedsAndRounds) {
+  // Magnitudes range from 0.5 to just above 4, so the weights have a real effect on the choice.
+  loss::GradHess gh;
+  for (int i = 0; i < 180; ++i) {
+    gh.g.push_back(static_cast<float>(i % 5));
+    gh.h.push_back(0.5f);
+  }
+  // The 60 listed rows are 1, 4, ..., 178: no row number equals its list position.
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t j = 0; j < 60; ++j) rows.push_back(3 * j + 1);
+  const engine::MvsSpec mvs{0.25f, 1};  // 0.25f is exact: 15 of 60 rows
+  for (std::uint64_t seed : SWEEP_SEEDS) {
+    for (std::uint32_t round : SWEEP_ROUNDS) {
+      EXPECT_EQ(sample_rows(mvs, gh, seed, round, rows), reference_mvs(gh, seed, round, rows, 15))
+          << seed << " " << round;
+    }
+  }
+}
+
 TEST(SampleRows, RowBeyondGradientsIsInternal) {
   // Three gradients but only two hessians, so one row index can be valid for g and invalid for h.
   const auto gh = grads({1, 1, 1}, {1, 1});
@@ -255,6 +301,23 @@
   }
 }
 
+TEST(SampleAxes, MatchesTheReferenceAcrossSeedsAndRounds) {
+  // The 40 axis ids are 5, 7, ..., 83: no id equals its list position. A quarter is exactly 10.
+  std::vector<std::uint32_t> axes;
+  for (std::uint32_t j = 0; j < 40; ++j) axes.push_back(2 * j + 5);
+  std::vector<std::vector<std::uint32_t>> picks;
+  for (std::uint64_t seed : SWEEP_SEEDS) {
+    for (std::uint32_t round : SWEEP_ROUNDS) {
+      picks.push_back(sample_axes(0.25f, axes, seed, round));
+      EXPECT_EQ(picks.back(), reference_axes(axes, 10, seed, round)) << seed << " " << round;
+    }
+  }
+  // Each pair of seed and round has its own choice. This holds without the reference, so it also
+  // catches a seed or round that sampler and reference would both ignore.
+  std::sort(picks.begin(), picks.end());
+  EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end()) == picks.end());
+}
+
 TEST(SampleAxes, CountsAndKeysByAxisId) {
   const auto axes = iota_rows(10);
   // A fraction of 1 returns the axis list unchanged, and an empty list yields an empty result.
@@ -264,23 +327,12 @@
   ASSERT_EQ(quarter.size(), 3u);  // ceil(2.5)
   EXPECT_TRUE(std::is_sorted(quarter.begin(), quarter.end()));
   // Keyed by id: a sub-list containing the chosen axes keeps choosing among them by the same keys.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-  // Unlike sample_rows, axes are keyed by their id x with seed 1, round 0 and the colsample salt.
-  // The smallest keys are kept.
-  for (std::uint32_t x : axes) keyed.emplace_back(util::draw_key(1, util::SALT_COLSAMPLE, 0, x), x);
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::uint32_t> expected = {keyed[0].second, keyed[1].second, keyed[2].second};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(quarter, expected);
+  // Unlike sample_rows, which keys by list position, the reference here keys each axis by its id.
+  EXPECT_EQ(quarter, reference_axes(axes, 3, 1, 0));
   const std::vector<std::uint32_t> odd = {1, 3, 5, 7, 9};
   // 0.2f widened times 5 lands just above 1, so two of the five odd ids are taken. Each is ranked
   // by the same id-based key as in the full list.
   const auto odd_pick = sample_axes(0.2f, odd, 1, 0);  // ceil(1.0000000149) = 2
   ASSERT_EQ(odd_pick.size(), 2u);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> odd_keyed;
-  for (std::uint32_t x : odd) odd_keyed.emplace_back(util::draw_key(1, util::SALT_COLSAMPLE, 0, x), x);
-  std::sort(odd_keyed.begin(), odd_keyed.end());
-  std::vector<std::uint32_t> odd_expected = {odd_keyed[0].second, odd_keyed[1].second};
-  std::sort(odd_expected.begin(), odd_expected.end());
-  EXPECT_EQ(odd_pick, odd_expected);
-}
+  EXPECT_EQ(odd_pick, reference_axes(odd, 2, 1, 0));
+}
